Some exceptions from the PCIe register bus hide what went wrong. When a wait for a reply packet or for TX_VALID runs out because the driver refuses the ioctl, the exception carries no system error, so a dead device looks like a slow one. A Request whose payload or read size is too large is reported under Send or Receive, although nothing was sent. Please let those timeouts carry the error the driver gave last, and let those size refusals name Request. Message texts, time-outs and continued polling after a refused ioctl must stay as they are.

The bus keeps polling the driver after a refused ioctl in two waits, one for a reply packet and one for TX_VALID. In both, a refused ioctl is deliberately treated as "not yet": `TryReceive` returns `EReply::None` and `IsTxValid` returns false. That is reasonable while time remains, because the next poll may succeed. The trouble starts when the time is up, because by then nobody remembers that the ioctl was refused or why.

`ReceiveReply` and `WaitTxValid` both construct their `CException` with `false` for the system error. `GetSystemError()` therefore returns 0, and `what()` has no errno part. If the device has gone away and every ioctl fails with `ENODEV`, the reader gets the same exception as for an FPGA that is merely slow. `WaitTxValid` hides even more, because a register that was read with the bit clear and a register that could not be read at all end in the same exception.

The second weakness is in the size checks. `CheckPayload` always names "Send" as the failed function, and `CheckReadWords` and `CheckReadBytes` always name "Receive". Both `Request` overloads go through these helpers, so a `Request` that is too large appears in `what()` under an operation the caller never called. It also suggests that a packet was on its way, whereas these checks run before `RequestBytes` is entered.

The message texts have to stay. The tests of this bus compare "PtBus send timeout : TX_VALID not up" literally, and callers may match the other texts as well. `CException` keeps the function name and the system error apart from the message, so both can be corrected without touching a single text. `GetMessage()` gives what it gives today, and only `what()` and `GetSystemError()` say more.

For the timeouts I need the errno of the last poll at the point of the throw. The private members are declared in the header, so I do not want to change the signature of `TryReceive` or `IsTxValid` to return it. Errno is already the channel through which `Ioctl` reports its failure, so I let both functions leave it alone on a refusal and set it to 0 once the driver has answered. After either call, a nonzero errno then means that this ioctl was refused, and a leftover from earlier code cannot pass for a driver error.

Both waits then need the same step, which is to save errno right after each look. I put this into a small template, `PollDriver`, which wraps `NPoll::UntilMs` and writes into an `int` of the caller. Reading errno only after `UntilMs` returns would happen to work today, since its last action is a look. I would rather not depend on that order, because the timer runs between the looks and its clock may make system calls of its own.

Before the throw, the saved value goes back into errno, because `CException` reads errno at the moment of construction. In `ReceiveReply` the message also contains the elapsed milliseconds. I read those first, into `waitedMs`, so that the clock cannot overwrite errno after it has been restored. The system error flag is `error != 0`, so an exception never claims an error number of 0.

A short reply needs care. It ends the polling at once and gives the same timeout message as no reply, and I keep that. Suppose two polls are refused with `EAGAIN` and the third brings a short reply. The refusals no longer explain the failure, because the driver did answer in the end. Since `TryReceive` clears errno on that third call, the saved value is 0 and the exception carries no system error. That gives a useful side effect: a reply timeout without a system error points to a short reply, provided the driver sets errno whenever it refuses.

I considered giving up at once on errors that look permanent, such as `ENODEV` or `EBADF`. That would save the rest of the time-out, but it changes when the exception comes and what number stands in `Timeout[%d]`. It would also need a list of errors that this driver treats as final, which I would have to guess. The comment in `IsTxValid` says outright that polling goes on until the time-out instead of throwing, so I keep that and only stop losing the reason.

For the size checks, each of the three helpers gets a trailing `function` parameter whose default is the name it uses now. The `Send` and `Receive` overloads can then stay as they are, and the two `Request` overloads pass `__func__`. I also compute `writeBytes` and `readBytes` as locals before calling `RequestBytes`. With the extra argument, the nested calls would be hard to read, and the locals make it plain that both checks are finished before anything goes out.

I do not extend this to failures that come after the checks. When a reply to a `Request` fails to arrive, "Receive" names the stage that was really reached, which is helpful. A size refusal reaches no stage at all, so there the name of the called operation is the only correct one.

As a first example, take `Receive` on channel 3, address 0x0010, with a time-out of 50 ms, while every receive ioctl fails with `ENODEV`. Today the message is "PtBus Receive: [3][0x0010]: Timeout[50] waiting reply packet", or a slightly larger number if the last look comes late, and `GetSystemError()` is 0. Afterwards the message is the same, `GetSystemError()` returns `ENODEV`, and `what()` ends with the errno and its text. As a second example, a `Request` that reads 257 words on the same channel and address exceeds `NPtBus::kMaxTransfer`, which is 256. It is refused with "PtBus Receive: [3][0x0010]: Packet size too large: 257 words" both before and after, but the function named in `what()` changes from "Receive" to "Request".

What a caller can notice is small. An exception from these two waits can now have a nonzero system error, and a caller that used 0 to recognise a timeout would have to look at the message instead; I know of none that does so, but it is worth checking. Errno is also set to 0 after an answered receive or BAR1 ioctl. That should disturb nobody, since errno only has meaning right after a failed call.

Tests should use a device that refuses with a chosen errno and check both the message and `GetSystemError()` for a reply timeout and for `WaitTxValid`. A TX_VALID register that is readable but keeps its bit clear should give 0, even if errno was set before the call. The sequence of refusals followed by a short reply should also give 0, with the timeout message intact. Finally, an oversized `Request` in words and in bytes, once writing and once reading, should name `Request` in `what()`, while an oversized `Send` and `Receive` keep their own names.

@@ -8,6 +8,7 @@
 #include "software/utility/CException.h"
 #include "software/utility/CPosixFile.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace
@@ -26,33 +27,53 @@
     return reinterpret_cast<std::uintptr_t>(pointer);
 }
 
+// The three size checks run before anything is sent, so a refusal names the operation that was
+// called and not a stage of it: Request passes its own name, Send and Receive use the defaults.
+
 // Bytes of a payload, whatever its elements are.
-std::uint32_t CheckPayload(std::uint32_t count, std::uint32_t bytesPerElement)
+std::uint32_t CheckPayload(std::uint32_t count, std::uint32_t bytesPerElement, const char* function = "Send")
 {
     // The limit is compared after dividing, so count times bytesPerElement cannot wrap in 32 bits;
     // for example, 0x40000001 words times 4 would wrap to 4 and slip through a multiplied check.
     if (count > kMaxBytes / bytesPerElement)
-        throw CException("Send", kSource, __LINE__, false, "Invalide ptbus payload size");
+        throw CException(function, kSource, __LINE__, false, "Invalide ptbus payload size");
     return count * bytesPerElement;
 }
 
-std::uint32_t CheckReadWords(std::uint8_t channel, std::uint16_t address, std::uint32_t count)
+std::uint32_t CheckReadWords(std::uint8_t channel, std::uint16_t address, std::uint32_t count,
+                             const char* function = "Receive")
 {
     // Word reads are limited by their count of words, so the product below stays within kMaxBytes.
     if (count > NPtBus::kMaxTransfer)
-        throw CException("Receive", kSource, __LINE__, false,
+        throw CException(function, kSource, __LINE__, false,
                          "PtBus Receive: [%d][0x%04X]: Packet size too large: %d words", int{channel},
                          unsigned{address}, static_cast<int>(count));
     return count * NPtBus::kBytesPerWord;
 }
 
-std::uint32_t CheckReadBytes(std::uint8_t channel, std::uint16_t address, std::uint32_t count)
+std::uint32_t CheckReadBytes(std::uint8_t channel, std::uint16_t address, std::uint32_t count,
+                             const char* function = "Receive")
 {
     if (count > kMaxBytes)
-        throw CException("Receive", kSource, __LINE__, false,
+        throw CException(function, kSource, __LINE__, false,
                          "PtBus Receive: [%d][0x%04X]: Packet size too large: %d bytes", int{channel},
                          unsigned{address}, static_cast<int>(count));
     return count;
+}
+
+// Polls as NPoll::UntilMs does, for looks that leave in errno what the driver said: the error of a
+// refused ioctl, or 0 when the driver answered. The error of the last look is kept for the caller,
+// because the timer runs between the looks and its clock may change errno.
+template <typename TLook>
+bool PollDriver(const CTimer& timer, std::uint32_t timeoutMs, int& error, TLook look)
+{
+    return NPoll::UntilMs(timer, timeoutMs,
+                          [&]
+                          {
+                              const bool isSo = look();
+                              error = errno;
+                              return isSo;
+                          });
 }
 
 std::uint64_t BuildRawData(std::uint8_t opcode, std::uint8_t tag, std::uint16_t first, std::uint16_t second,
@@ -167,8 +188,9 @@
     NPtBus::CheckRequest(channel, address, writeCount, readCount);
     NPtBus::CheckBuffer(channel, address, writeData, writeCount);
     NPtBus::CheckBuffer(channel, address, readData, readCount);
-    RequestBytes({channel, address}, writeData, CheckPayload(writeCount, NPtBus::kBytesPerWord), readData,
-                 CheckReadWords(channel, address, readCount), increment, timeoutMs);
+    const std::uint32_t writeBytes = CheckPayload(writeCount, NPtBus::kBytesPerWord, __func__);
+    const std::uint32_t readBytes = CheckReadWords(channel, address, readCount, __func__);
+    RequestBytes({channel, address}, writeData, writeBytes, readData, readBytes, increment, timeoutMs);
 }
 
 void CPtBusPcie::Request(std::uint8_t channel, std::uint16_t address, const std::uint8_t* writeData,
@@ -178,8 +200,9 @@
     NPtBus::CheckRequest(channel, address, writeCount, readCount);
     NPtBus::CheckBuffer(channel, address, writeData, writeCount);
     NPtBus::CheckBuffer(channel, address, readData, readCount);
-    RequestBytes({channel, address}, writeData, CheckPayload(writeCount, 1), readData,
-                 CheckReadBytes(channel, address, readCount), increment, timeoutMs);
+    const std::uint32_t writeBytes = CheckPayload(writeCount, 1, __func__);
+    const std::uint32_t readBytes = CheckReadBytes(channel, address, readCount, __func__);
+    RequestBytes({channel, address}, writeData, writeBytes, readData, readBytes, increment, timeoutMs);
 }
 
 void CPtBusPcie::RequestBytes(STarget target, const void* writeData, std::uint32_t writeBytes, void* readData,
@@ -210,9 +233,12 @@
 CPtBusPcie::EReply CPtBusPcie::TryReceive(std::uint64_t header, void* buffer, std::uint32_t bytes)
 {
     NPcieDriver::SReceive record{bytes, 0, header, 0, bytes == 0 ? 0 : ToAddress(buffer)};
-    // A refused ioctl is taken as no reply yet, and the caller polls again.
+    // A refused ioctl is taken as no reply yet, and the caller polls again. Its errno is left
+    // alone, because the caller reports it if the time runs out.
     if (mFile.Ioctl(NPcieDriver::kReceive, &record) == -1)
         return EReply::None;
+    // The driver answered, so an older errno must not pass for its error.
+    errno = 0;
     ++mReceivedPackets;
     // A short reply is counted as received too.
     return record.mByteCount < bytes ? EReply::Short : EReply::Whole;
@@ -225,20 +251,25 @@
     mTimer.ArmTimer();
     // A short reply is not asked for again: what would come is the answer to something else.
     EReply reply = EReply::None;
-    // The result of UntilMs is not used; reply alone decides. A short reply ends the polling at
+    int error = 0;
+    // The result of PollDriver is not used; reply alone decides. A short reply ends the polling at
     // once, just as a whole one does.
-    NPoll::UntilMs(mTimer, timeoutMs,
-                   [&]
-                   {
-                       reply = TryReceive(header, buffer, bytes);
-                       return reply != EReply::None;
-                   });
-    // A short reply leads to the same timeout message as no reply at all.
-    if (reply != EReply::Whole)
-        throw CException("Receive", kSource, __LINE__, false,
-                         "PtBus Receive: [%d][0x%04X]: Timeout[%d] waiting reply packet",
-                         int{target.mChannel}, unsigned{target.mAddress},
-                         static_cast<int>(mTimer.GetElapsedMs()));
+    PollDriver(mTimer, timeoutMs, error,
+               [&]
+               {
+                   reply = TryReceive(header, buffer, bytes);
+                   return reply != EReply::None;
+               });
+    if (reply == EReply::Whole)
+        return;
+    // The time is read before errno is restored, because reading the clock may change errno.
+    const int waitedMs = static_cast<int>(mTimer.GetElapsedMs());
+    // A short reply leads to the same timeout message as no reply at all, but without a system
+    // error, since the driver did answer. Otherwise the error of the last poll goes along.
+    errno = error;
+    throw CException("Receive", kSource, __LINE__, error != 0,
+                     "PtBus Receive: [%d][0x%04X]: Timeout[%d] waiting reply packet", int{target.mChannel},
+                     unsigned{target.mAddress}, waitedMs);
 }
 
 void CPtBusPcie::Initialize()
@@ -259,16 +290,23 @@
     // This reads one word of BAR1, at the transmit-valid offset.
     NPcieDriver::SReadBar1 record{1, NPcieDriver::kBar1TxValid, 0};
     // A failed ioctl counts as not valid, so polling goes on until the time-out instead of
-    // throwing.
-    return mFile.Ioctl(NPcieDriver::kReadBar1, &record) != -1 &&
-           (record.mValue & NPcieDriver::kTxValidBit) != 0;
+    // throwing. Its errno is left alone for WaitTxValid to report.
+    if (mFile.Ioctl(NPcieDriver::kReadBar1, &record) == -1)
+        return false;
+    // The register was read, so an older errno must not pass for an error of the driver.
+    errno = 0;
+    return (record.mValue & NPcieDriver::kTxValidBit) != 0;
 }
 
 void CPtBusPcie::WaitTxValid()
 {
     mTimer.ArmTimer();
-    if (!NPoll::UntilMs(mTimer, kTxValidMs, [this] { return IsTxValid(); }))
-        throw CException(__func__, kSource, __LINE__, false, "PtBus send timeout : TX_VALID not up");
+    int error = 0;
+    if (PollDriver(mTimer, kTxValidMs, error, [this] { return IsTxValid(); }))
+        return;
+    // With a system error the register could not be read; without one its bit stayed clear.
+    errno = error;
+    throw CException(__func__, kSource, __LINE__, error != 0, "PtBus send timeout : TX_VALID not up");
 }
 
 std::uint16_t CPtBusPcie::ReadVsync()
